The tests of `RRange` put little weight on what a range held beforehand. Text reads all start from 0 to 1, the no-values outlier case does too, and the read-back check uses its range for a single text. An operation that let old contents leak into its result, or that failed to recover from the invalid range, could therefore pass. Please cover ranges that are used again: text reads, outlier limits and the no-values case from different earlier contents including the invalid range, and one range going through valid and invalid results in turn. Existing expectations must stay.

`RRange` is a small mutable object. `fromString` and `rangeWithoutOutliers` both overwrite the range they are called on and return a reference to it. Their contract in the header is stated purely in terms of the arguments: a text gives its two numbers or the invalid range, and an array gives its limits or the invalid range. Nothing in that contract mentions the previous contents, so independence from them is a property worth testing.

The present tests hardly touch that property. The loop over the texts constructs `RRange range(0.0, 1.0)` for each row, and its comment explains why: a failed read that left the range untouched would be noticed. That reasoning is sound for failed reads. It says nothing about the opposite direction, where a range is invalid and a good text has to make it valid again.

A concrete case shows the gap. Suppose `fromString` stored its numbers only when the range was already valid. Reading "1.5:2" into the range 0 to 1 would still give 1.5 and 2, so the present checks would pass. From the invalid range the same call would leave `kInvalidLow` and `kInvalidHigh` in place, and a comparison of the low end with 1.5 would fail. With the new starting contents that mistake is caught.

The failing direction needs valid starts just as much. For "2:1.5" the expected result is the invalid range, because the ends descend. If the only start were the invalid range, a read that did nothing at all would look correct. I therefore keep 0 to 1 and add two more starts, the single point -7 and the invalid range, so that either kind of mistake has a start that exposes it.

The starts go into one helper, `earlierContents`, which returns a vector of ranges. `RRange::invalid()` is public, so the invalid start needs no detour through a failed read. That matters, because otherwise the setup would depend on the function under test. A second helper, `startedFrom`, builds the trace message, since a failure inside a nested loop is hard to place when only the text is reported.

I considered adding a start column to the table of texts instead. That would multiply the rows or leave most texts tried from only one start, and the expected values would be repeated for no benefit. An inner loop keeps the table as it is and applies the existing expectations to each start. The identity check on the returned reference and the null text of an invalid result move into the inner loop unchanged in meaning.

The write test has a similar limitation. `back` starts as 0 to 0 and reads one text, so the object is used only once. I let it read three written ranges in succession: -0.5 to 10.25 as before, then 3 to 3, then -8 to -0.125. The second has equal ends and the third is entirely negative, so a leftover end from an earlier step would show up as a mismatch. All of these numbers have exact binary forms, so exact comparison remains right.

The same test can also close the circle for the invalid range. Its `toString` gives the null string, and `fromString` of a null string gives the invalid range. Reading that text into `back`, which holds -8 to -0.125 at that point, has to replace both ends with the markers. This ties the two functions together in a way that the separate rows do not.

For the outlier limits, the table loop now asks the same range a second time with the same values and compares the two results exactly. The second call starts from whatever the first one stored, which is either the limits just computed or the invalid range. Exact equality is justified because the same calculation runs on the same input. The check that the values are not changed comes after both calls, so it covers the second one as well.

One case deserves care. The comment near the end of that test says that two NaN values end at 0 to 1, which is the same as the starting range used for the no-values case. Whether that result is independent of the earlier contents still has to be checked in the implementation, and the header does not promise it. So I do not run that case from the other starts. Asking twice is safe there, because the second call begins at 0 to 1 in any event.

The well-defined limits do get a separate test from each start. For the values 1 to 10 the ranks give 2 and 9. The low end becomes 2 - 0.225 * 7 = 0.425, and the high end becomes 9 + 0.225 * 8.575 = 10.929375. An implementation that took the old ends into account would move these results when it starts from the point -7 or from the huge marker value in the low end of the invalid range. I use `EXPECT_DOUBLE_EQ` here, since 0.225 has no exact binary form.

The no-values case now runs from each start too. At present it starts from 0 to 1 only, which already shows that a valid range is replaced. The added starts show that another valid range is replaced and that an already invalid range keeps exactly the fixed marker pair, and not merely some descending pair.

Finally, a test of its own sends one range through a mixed sequence: invalid, read as 5 to 6, a failed read of descending ends, the limits of three values, no values, `set`, and a null text. This is the only place where the text functions, the outlier limits and `set` follow one another on the same object. I compare the valid steps through `toString`, which is short to read and rounds away nothing that matters for whole numbers such as 1 and 3. The invalid steps use `isTheInvalidRange`, so both markers are compared.

I leave out the failed checks of the constructor and of `set`. An inverted range there ends the process, so it is not a state from which the object is used again, and testing it would need death tests with a different purpose. No program code has to change, and the file needs no further include, because `std::vector` and the test library's message type are already available.

@@ -1,5 +1,5 @@
 // Norm names of the scripts and the text form and outlier range of real
-// ranges.
+// ranges, also for a range that is used again.
 #include "variant/vunnorm.h"
 
 #include "base/vunstring.h"
@@ -38,8 +38,19 @@
     return r.low() == RRange::kInvalidLow && r.high() == RRange::kInvalidHigh;
 }
 
+// What a range may hold before an operation replaces it: valid ranges and the invalid one.
+std::vector<RRange> earlierContents() {
+    return {RRange(0.0, 1.0), RRange(-7.0, -7.0), RRange::invalid()};
+}
+
+// The trace line that names the earlier contents of a failed case.
+::testing::Message startedFrom(const RRange& r) {
+    return ::testing::Message() << "started from " << r.low() << " to " << r.high();
+}
+
 // Both numbers must use up their whole side of the text, though blanks in front are accepted.
 // Equal ends form a range, descending ends do not.
+// What the range held before does not show in the result.
 TEST(RRangeText, ReadsTwoWholeNumbersAroundTheSeparator) {
     const struct {
         VunString text;
@@ -65,17 +76,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.isNull() ? "(null)" : r.text.cs());
-        // The range starts out valid, so a failed read that merely left it untouched would be
-        // noticed.
-        RRange range(0.0, 1.0);
-        RRange& result = range.fromString(r.text, r.separator);
-        EXPECT_EQ(&result, &range);
-        if (r.valid) {
-            EXPECT_EQ(range.low(), r.low);
-            EXPECT_EQ(range.high(), r.high);
-        } else {
-            EXPECT_TRUE(isTheInvalidRange(range));
-            EXPECT_TRUE(range.toString(':').isNull());
+        // The valid starts reveal a failed read that merely left the range untouched, the invalid
+        // start a good read that did not make the range valid again.
+        for (const RRange& start : earlierContents()) {
+            SCOPED_TRACE(startedFrom(start));
+            RRange range = start;
+            RRange& result = range.fromString(r.text, r.separator);
+            EXPECT_EQ(&result, &range);
+            if (r.valid) {
+                EXPECT_EQ(range.low(), r.low);
+                EXPECT_EQ(range.high(), r.high);
+            } else {
+                EXPECT_TRUE(isTheInvalidRange(range));
+                EXPECT_TRUE(range.toString(':').isNull());
+            }
         }
     }
 }
@@ -84,11 +98,16 @@
     EXPECT_STREQ(RRange(1.0, 2.0).toString(':').cs(), "1.:2.");
     EXPECT_STREQ(RRange(-0.5, 1e8).toString(';').cs(), "-0.5;1e+8");
     RRange back(0.0, 0.0);
-    // Both numbers have exact binary forms, so the values read back can be compared without a
-    // tolerance.
-    back.fromString(RRange(-0.5, 10.25).toString(':'), ':');
-    EXPECT_EQ(back.low(), -0.5);
-    EXPECT_EQ(back.high(), 10.25);
+    // One range reads the texts in turn. All the numbers have exact binary forms, so the values
+    // read back can be compared without a tolerance.
+    for (const RRange& written : {RRange(-0.5, 10.25), RRange(3.0, 3.0), RRange(-8.0, -0.125)}) {
+        back.fromString(written.toString(':'), ':');
+        EXPECT_EQ(back.low(), written.low());
+        EXPECT_EQ(back.high(), written.high());
+    }
+    // The invalid range has no text, and reading that null string gives the invalid range again.
+    back.fromString(RRange::invalid().toString(':'), ':');
+    EXPECT_TRUE(isTheInvalidRange(back));
 }
 
 // For "ten" the limits start at 2 and 9. The low end becomes 2 - 0.225 * 7 = 0.425, and the high
@@ -128,13 +147,54 @@
         } else {
             EXPECT_TRUE(isTheInvalidRange(range));
         }
+        // The same values give the same result again, although the range now starts from the
+        // first result.
+        const RRange first = range;
+        range.rangeWithoutOutliers(int(r.values.size()), r.values.data());
+        EXPECT_EQ(range.low(), first.low());
+        EXPECT_EQ(range.high(), first.high());
         for (size_t i = 0; i < before.size(); ++i)  // the values are not changed
             EXPECT_TRUE(r.values[i] == before[i] || std::isnan(before[i]));
     }
     // No values at all give the invalid range, unlike the two NaN values above, which end at 0 to
     // 1.
-    RRange empty(0.0, 1.0);
-    EXPECT_TRUE(isTheInvalidRange(empty.rangeWithoutOutliers(0, nullptr)));
+    for (const RRange& start : earlierContents()) {
+        SCOPED_TRACE(startedFrom(start));
+        RRange empty = start;
+        EXPECT_TRUE(isTheInvalidRange(empty.rangeWithoutOutliers(0, nullptr)));
+    }
+}
+
+// The limits come from the values, so neither old end may widen or narrow them.
+TEST(RRangeOutliers, LimitsReplaceTheEarlierContents) {
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const RRange& start : earlierContents()) {
+        SCOPED_TRACE(startedFrom(start));
+        RRange range = start;
+        range.rangeWithoutOutliers(int(values.size()), values.data());
+        EXPECT_DOUBLE_EQ(range.low(), 0.425);
+        EXPECT_DOUBLE_EQ(range.high(), 10.929375);
+    }
+}
+
+// One range goes through valid and invalid results in turn, by every operation that stores one.
+TEST(RRangeReuse, EachResultReplacesTheOneBefore) {
+    const double values[] = {3.0, 1.0, 2.0};
+    RRange range = RRange::invalid();
+    EXPECT_FALSE(range.isValid());
+    range.fromString("5:6", ':');
+    EXPECT_TRUE(range.isValid());
+    EXPECT_STREQ(range.toString(':').cs(), "5.:6.");
+    range.fromString("6:5", ':');
+    EXPECT_TRUE(isTheInvalidRange(range));
+    range.rangeWithoutOutliers(3, values);
+    EXPECT_STREQ(range.toString(':').cs(), "1.:3.");
+    range.rangeWithoutOutliers(0, nullptr);
+    EXPECT_TRUE(isTheInvalidRange(range));
+    range.set(-2.0, 4.0);
+    EXPECT_STREQ(range.toString(':').cs(), "-2.:4.");
+    range.fromString(VunString(), ':');
+    EXPECT_TRUE(isTheInvalidRange(range));
 }
 
 }  // namespace
